The symbolic link cases in the test for writing through links each spell out the same setup of a settings file and a link to it. State that setup once, so that the cases differ visibly in what they test. The cases, their files and their values must stay the same.

Three entries of the case table begin with the same two steps. Each writes `text` to `target` and then creates a symbolic link whose content is the relative path `kept/settings.ini`. The entries "a link, same value" and "a link, new value" have identical lambda bodies and differ only in their value, "10" or "20". A reader has to compare the bodies line by line to see that, and a change to the location of the target has to be repeated in every body.

I put the two steps into a local lambda, `makeLink`, which takes the path where the link is to stand. Without a parameter it would serve the two simple cases, but "a link to a link, new value" would keep its own copy, because its first link stands at `folder_ / "middle.ini"`. The lambda belongs next to `target` and `text`, since it captures both and no wider scope is needed. Moving it into the fixture would mean passing those two in as well.

For "a link, new value", the present setup writes `text`, which holds `VOLUME=10`, to `kept/settings.ini`, links `file_` to it and supplies "20". With the helper, `makeLink(file_)` performs the same two calls in the same order, and the value is still "20". For the chained case, `makeLink(folder_ / "middle.ini")` creates the inner link, and the existing call then links `file_` to `middle.ini`. The relative link content resolves against the folder that holds the link, so the helper suits only links placed directly in `folder_`. That is true of `middle.ini` and presumably of `file_`, and the comment on the helper should say so.

The table entries still need a callable without arguments, because `make` is a `std::function<void()>`, so each simple case wraps its call in a short lambda. Capturing `makeLink` by reference is safe as long as the table is used only within this test body, where both live. No new test is needed, because the same cases keep exercising the same setups.

@@ -341,6 +341,11 @@
   const std::string text = "; mine\r\n[DISPLAY]\r\nVOLUME=10\r\n";
   const fs::path target = folder_ / "kept" / "settings.ini";
   const fs::path twin = folder_ / "twin.ini";
+  // Writes the target and links to it from `link`, which must stand directly in folder_.
+  const auto makeLink = [&](const fs::path& link) {
+    Write(target, text);
+    fs::create_symlink("kept/settings.ini", link);
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -360,22 +365,11 @@
          fs::create_hard_link(file_, twin);
        },
        "10"},
-      {"a link, same value",
-       [&] {
-         Write(target, text);
-         fs::create_symlink("kept/settings.ini", file_);
-       },
-       "10"},
-      {"a link, new value",
-       [&] {
-         Write(target, text);
-         fs::create_symlink("kept/settings.ini", file_);
-       },
-       "20"},
+      {"a link, same value", [&] { makeLink(file_); }, "10"},
+      {"a link, new value", [&] { makeLink(file_); }, "20"},
       {"a link to a link, new value",
        [&] {
-         Write(target, text);
-         fs::create_symlink("kept/settings.ini", folder_ / "middle.ini");
+         makeLink(folder_ / "middle.ini");
          fs::create_symlink(folder_ / "middle.ini", file_);
        },
        "20"},
